The shuffle test builds and sorts a list of question titles twice with the same steps, once for the questions in play and once for the expected ones. The two copies could drift apart and weaken the comparison. Have that logic exist once, with the check as strict as before.

After recording the order for a seed, the test checks that shuffling neither loses nor doubles a question. To do that it fills `titles` from `run.game().questions()` and sorts it, then fills `expected` from `Sums(5).questions` and sorts that as well. Apart from the source list and the variable name, the two halves are the same code. The comparison is only meaningful while both halves do the same thing, and nothing but careful editing keeps them that way. The comment explaining the sort also sits inside the first half, although it applies to both.

I move the collecting and sorting into one helper, `SortedTitles`, which takes a vector of `Question` and returns the sorted titles. The assertion then compares its result for the two lists. `std::is_permutation` would avoid sorting, but a failure would then report only false. Comparing two sorted vectors with `EXPECT_EQ` still prints both lists. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the seed loop. A function beside `TextOf` keeps the loop body about the shuffle.

The helper takes its argument by const reference and sorts its own vector of strings, so the controller's questions keep their shuffled order. `Sums(5)` is a temporary, but it lives until the call that reads its `questions` has returned. `Question` is already in scope and `<algorithm>` is already included, so nothing else has to change.

The titles have the form "What is 1 + 1?". If a seed plays the sums in the order 3, 1, 5, 2, 4, both the present code and the new code compare 1, 2, 3, 4, 5 with the same list and pass. If sum 2 were lost and sum 1 doubled, both would compare 1, 1, 3, 4, 5 with 1, 2, 3, 4, 5 and fail. Only the expression text in a failure message differs, since it names the helper calls instead of `titles` and `expected`. This is test code, so the assertion itself pins the behaviour and needs no further case.

@@ -39,6 +39,15 @@
 // carry a Text component.
 std::string TextOf(engine::GameObject* object) {
     return object != nullptr ? object->GetComponent<engine::ui::Text>()->text() : "(none)";
+}
+
+// The questions' titles, sorted: comparing two such lists ignores the order of the questions but
+// still catches a lost or doubled one.
+std::vector<std::string> SortedTitles(const std::vector<Question>& questions) {
+    std::vector<std::string> titles;
+    for (const auto& q : questions) titles.push_back(q.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
 }
 
 // How a question is met: its right balloon popped, a wrong one popped, or all left to
@@ -330,15 +339,7 @@
         }
         orders.insert(order);
         // The same questions, each once.
-        std::vector<std::string> titles;
-        for (const auto& q : run.game().questions()) titles.push_back(q.title);
-        // Both title lists are sorted before comparing, which ignores the order but still catches
-        // a lost or doubled question.
-        std::sort(titles.begin(), titles.end());
-        std::vector<std::string> expected;
-        for (const auto& q : Sums(5).questions) expected.push_back(q.title);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(titles, expected);
+        EXPECT_EQ(SortedTitles(run.game().questions()), SortedTitles(Sums(5).questions));
     }
     // At least four different orders out of six seeds, leaving room for a coincidence.
     EXPECT_GT(orders.size(), 3u);
